A looping memory source ignores max_chunk and overreport: reads come back full-sized and honestly counted whatever a test sets. Both settings should work there as they do for a finite source, so that tests can combine an endless source with short reads or false counts.

The branch of mem_read for m->loop passes the whole size to looped and corrupt, advances pos by size and returns size. The two settings are consulted only further down, on the finite path, where max_chunk limits n and overreport turns the result into size + 4096. A test that sets loop together with either of them therefore gets an ordinary, well-behaved source and no hint that its setting had no effect. It could pass without exercising what it was written for.

I compute the limit once, before the two sources part, and let both copy at most that many bytes. Simply shrinking size in place, as slow_chunk does just above, would be shorter, but overreport adds 4096 to size, so the finite source would then claim a smaller count than today whenever max_chunk is also set. Keeping the limit in its own variable avoids that. The end of a read, meaning corruption, the move of pos and the returned count, goes into one helper that both paths call, so that the two sources cannot drift apart again.

Take a looping source with non-empty data at pos 0 and a read of 4096 bytes. With max_chunk at 100, the present code returns 4096 and moves pos to 4096; the new code returns 100 and moves pos to 100. With overreport set and max_chunk at 0, the present code returns 4096, while the new code returns 8192 and still moves pos by the 4096 bytes really copied. With both set, it copies 100 bytes and claims 8192.

The helper has to call corrupt before it moves pos, because the inverted positions are counted from where the read began. When slow_chunk applies, size is already reduced before the limit is taken, so the smaller of the two chunk settings wins. With max_chunk at 0 and overreport off, a looping read gives the same bytes and count as before. A test should pin down the returned count and pos for each setting on a looping source, including a short read that crosses from data into the repeated part. Whether an existing test already combines loop with one of these settings still has to be checked, since it would now see the effect.

@@ -58,6 +58,16 @@
     }
 }
 
+// Ends a read of either source that copied n bytes to buf where size were wanted: inverts the
+// chosen bytes, moves the position and gives the count to answer.
+int finish_read(memory_io *m, uint8_t *buf, int n, int size)
+{
+    corrupt(m, buf, m->pos, n);
+    m->pos += n;
+    // Only n bytes were copied, whatever count is claimed here.
+    return m->overreport ? size + 4096 : n;
+}
+
 int mem_read(void *opaque, uint8_t *buf, int size)
 {
     auto *m = static_cast<memory_io *>(opaque);
@@ -80,11 +90,11 @@
         if (m->slow_us) usleep(static_cast<useconds_t>(m->slow_us));
         if (m->slow_chunk > 0 && size > m->slow_chunk) size = m->slow_chunk;
     }
+    // Kept apart from size, which overreport builds its false count on.
+    const int most = m->max_chunk > 0 ? std::min(size, m->max_chunk) : size;
     if (m->loop && !m->data.empty()) {
-        looped(m, buf, m->pos, size);
-        corrupt(m, buf, m->pos, size);
-        m->pos += size;
-        return size;
+        looped(m, buf, m->pos, most);
+        return finish_read(m, buf, most, size);
     }
     int64_t left = static_cast<int64_t>(m->data.size()) - m->pos;
     if (left <= 0) {
@@ -97,13 +107,9 @@
         m->hit_end = true;
         return 0;
     }
-    int n = static_cast<int>(std::min<int64_t>(left, size));
-    if (m->max_chunk > 0) n = std::min(n, m->max_chunk);
+    const int n = static_cast<int>(std::min<int64_t>(left, most));
     memcpy(buf, m->data.data() + m->pos, static_cast<size_t>(n));
-    corrupt(m, buf, m->pos, n);
-    m->pos += n;
-    // Only n bytes were copied, whatever count is claimed here.
-    return m->overreport ? size + 4096 : n;
+    return finish_read(m, buf, n, size);
 }
 
 int64_t mem_seek(void *opaque, int64_t offset, int whence)
